The discovery share tests report only a percentage and a total. When a share falls below its floor, nothing says which functions were missed, so finding the cause means comparing the lists by hand.

A failing bound should name the first few missed functions and say how many more there are. This applies both to the PDB functions and to the function-table entries of flow64.dll. For work on the discovery itself, setting TARVEX_LIST_MISSED in the environment should print every missed function to the test log, even when the tests pass. Shares, floors and the normal log stay as they are.

Both share tests reduce their result to one number. Share counts how many wanted RVAs are in the found set and returns the quotient, and the tests print that as a percentage beside the total. The identity of each RVA that is not in the set is known for a moment inside the loop of Share and then dropped. If the bound fails, the assertion shows two doubles, and the person reading it learns that something was lost but not what.

The information is cheap to keep. PdbFunctions reads a text file line by line, takes the first eight characters of each line as a hexadecimal RVA and discards the rest of the line. Whatever follows the RVA is probably the symbol name, but I do not need to depend on that. If I keep the whole line next to the parsed number, a missed function can be shown exactly as the fixture writes it, and a line holding only an RVA still gives a usable entry.

So the wanted list becomes a list of small records, each with an RVA and a text, instead of bare numbers. The alternative is to leave the vector of RVAs alone and look up texts in a separate map on failure. That needs a second pass over the file or a second return value, and a map would merge two lines that share an RVA. Share counts such lines separately, so the list of missed functions should do the same. With one record per line, the share and the missed list are computed from the same data and cannot disagree about the count.

The function-table test has no names, because it reads the begin RVA of each 12-byte entry straight from the image. There the text is the RVA itself, formatted with the Hex8 member of the settings' number formats. The test already has a settings object, so this needs no formatting code of its own. An address is enough to find the entry in a listing of flow64.dll.

How much to show is the main design question. The floors are 0.78, 0.90 and 0.75, so a sizeable part of the functions may be missing even in a healthy run, and dumping all of them into each failure would bury the assertion. I therefore limit the failure message to ten functions, followed by the number left over. Somebody improving the discovery wants the opposite, which is the full list on a passing run. An environment variable suits that, because it needs no rebuild and no custom main for the test program. It counts as set whatever its value is, and when it is unset the passing log keeps its present form.

Take a PDB list of 1000 functions of which 770 are found, measured against the floor of 0.78. At present the share is 0.77, the log prints 77.0 % of 1000, and the failure only says that 0.77 is not at least 0.78. With the new message the same failure also carries ten lines that each start with "missed" and hold the fixture's line, and then "and 220 more", since 230 functions are missing in total. The share and the verdict are the same in both cases.

A small example shows the limit at its edges. Take three wanted functions at 0x1000, 0x1010 and 0x1020, with only 0x1010 found. A limit of 2 gives the lines for 0x1000 and 0x1020 and no remainder line, because exactly two are missing. A limit of 1 gives the line for 0x1000 and "and 1 more". When all three are found, the text is empty. For the full listing I pass the size of the wanted list as the limit. The number missed can never exceed that, so no remainder line appears there.

The listing follows the order of the wanted list and is not sorted. For the function table that is the order of the entries in the image, and for the PDB functions it is the order of the fixture file. Keeping that order makes two full listings easy to compare, because a newly missed function then shows up as one extra line at its usual place.

The new text code runs only on a failing bound or with the variable set, so an ordinary green run would never exercise it. A mistake in it would surface at the worst time, while somebody is trying to understand a regression. For that reason I want a direct test with the three made-up functions from above, pinning the exact limit, the overflow line and the empty case. It needs no fixture and no image.

The existing checks keep their strength. The conditions compare the same share with the same floors, the size checks against 100 still apply to the same number of elements, and the recorded properties are still computed from share. The one comment that needs to change is the introduction of the file. It says that the shares are printed and bounded, and it should now also say what a failing bound names and how to get the full list, since a variable that is documented nowhere would not be found.

@@ -2,10 +2,13 @@
 // share of the PDB's function symbols in the subroutine list, and for PE32+ the share
 // of the function-table entries that the code scan alone reaches. The fixtures are
 // clang-cl builds with their PDBs (fixtures/build.sh); the shares are printed so that
-// a change shows in the test log, and bounded below where they stand today.
+// a change shows in the test log, and bounded below where they stand today. A failing
+// bound names the first functions missed; with TARVEX_LIST_MISSED set in the
+// environment the log lists all of them, whether the bound holds or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -22,17 +25,43 @@
 
 const std::string kFixtures = std::string(TARVEX_SOURCE_ROOT) + "/tests/analysis/fixtures/";
 
-std::vector<uint32_t> PdbFunctions(const std::string& name) {
-  std::vector<uint32_t> rvas;
+// A function the discovery should find, with the text that stands for it in a list.
+struct WantedFunction {
+  uint32_t rva = 0;
+  std::string text;
+};
+
+// How many missed functions a failing bound names.
+constexpr size_t kMissedShown = 10;
+
+std::vector<WantedFunction> PdbFunctions(const std::string& name) {
+  std::vector<WantedFunction> functions;
   std::ifstream in(kFixtures + name);
   for (std::string line; std::getline(in, line);)
-    if (!line.empty()) rvas.push_back(static_cast<uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16)));
-  return rvas;
+    if (!line.empty())
+      functions.push_back({static_cast<uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16)), line});
+  return functions;
 }
 
-double Share(const std::vector<uint32_t>& wanted, const std::set<uint32_t>& found) {
+// The wanted functions that were not found, one per line in the order given: at most
+// `limit` of them, then the count of the others.
+std::string MissedText(const std::vector<WantedFunction>& wanted, const std::set<uint32_t>& found, size_t limit) {
+  std::ostringstream out;
+  size_t missed = 0;
+  for (const WantedFunction& w : wanted)
+    if (!found.count(w.rva) && ++missed <= limit) out << "  missed " << w.text << '\n';
+  if (missed > limit) out << "  and " << missed - limit << " more\n";
+  return out.str();
+}
+
+// Prints every missed function when the environment asks for it.
+void PrintMissed(const std::vector<WantedFunction>& wanted, const std::set<uint32_t>& found) {
+  if (std::getenv("TARVEX_LIST_MISSED")) std::printf("%s", MissedText(wanted, found, wanted.size()).c_str());
+}
+
+double Share(const std::vector<WantedFunction>& wanted, const std::set<uint32_t>& found) {
   size_t hit = 0;
-  for (uint32_t r : wanted) hit += found.count(r);
+  for (const WantedFunction& w : wanted) hit += found.count(w.rva);
   return wanted.empty() ? 0 : static_cast<double>(hit) / static_cast<double>(wanted.size());
 }
 
@@ -52,12 +81,13 @@
     analysis::SubroutineList list(doc.source, settings.formats, options);
     std::set<uint32_t> found;
     for (const analysis::Subroutine& s : list.Entries()) found.insert(s.rva);
-    const std::vector<uint32_t> functions = PdbFunctions(image.functions);
+    const std::vector<WantedFunction> functions = PdbFunctions(image.functions);
     ASSERT_GT(functions.size(), 100u);
     const double share = Share(functions, found);
     std::printf("%s: %.1f %% of %zu PDB functions in the subroutine list\n", image.dll, 100 * share, functions.size());
     RecordProperty(std::string(image.dll) + "_share_permille", static_cast<int>(share * 1000));
-    EXPECT_GE(share, image.floor);
+    PrintMissed(functions, found);
+    EXPECT_GE(share, image.floor) << MissedText(functions, found, kMissedShown);
   }
 }
 
@@ -68,7 +98,7 @@
   const uint64_t base = doc.source.LoadAddress;
   std::set<uint32_t> scanned;
   for (const image::CodeReference& r : doc.source.codeReferences) scanned.insert(static_cast<uint32_t>(r.target - base));
-  std::vector<uint32_t> entries;
+  std::vector<WantedFunction> entries;
   auto dir = image::DirectoryAt(doc.source.ImageView(), 3);
   ASSERT_TRUE(dir && dir->Size >= 12);
   for (uint32_t at = dir->VirtualAddress; at + 12 <= dir->VirtualAddress + dir->Size; at += 12) {
@@ -76,14 +106,22 @@
     ASSERT_NE(entry, nullptr);
     uint32_t begin = 0;
     std::memcpy(&begin, entry, 4);
-    entries.push_back(begin);
+    entries.push_back({begin, settings.formats.Hex8(begin)});
   }
   ASSERT_GT(entries.size(), 100u);
   const double share = Share(entries, scanned);
   std::printf("flow64.dll: %.1f %% of %zu function-table entries reached by the code scan\n", 100 * share,
               entries.size());
   RecordProperty("flow64_function_table_share_permille", static_cast<int>(share * 1000));
-  EXPECT_GE(share, 0.75);
+  PrintMissed(entries, scanned);
+  EXPECT_GE(share, 0.75) << MissedText(entries, scanned, kMissedShown);
+}
+
+TEST(DiscoveryShare, MissedFunctionsAreListedUpToTheLimit) {
+  const std::vector<WantedFunction> wanted = {{0x1000, "00001000 a"}, {0x1010, "00001010 b"}, {0x1020, "00001020 c"}};
+  EXPECT_EQ(MissedText(wanted, {0x1010}, 2), "  missed 00001000 a\n  missed 00001020 c\n");
+  EXPECT_EQ(MissedText(wanted, {0x1010}, 1), "  missed 00001000 a\n  and 1 more\n");
+  EXPECT_TRUE(MissedText(wanted, {0x1000, 0x1010, 0x1020}, 2).empty());
 }
 
 }  // namespace
